On a machine with boards installed, the engine demo prints the hardware profiles it finds and then ignores them. It always asks for the software-only profile on board 0 and falls back to the reserved profile, so it never shows an engine on the hardware it has just listed. The demo should build its engine on an available board profile from the list, in list order, and move on when one is refused. The software-only and reserved profiles should remain the last resorts, and a machine without boards should behave as it does today.

The engine step does two things that ought to be connected and are not. ListProfiles walks the profile enumerator and prints the type, board, name and availability of each profile. The creation code then calls TryEngine with keKzHardwareProfileSoftwareOnly and, if that fails, with keKzHardwareProfileReserved. Nothing that the list contains has any influence on that choice.

The cause is in the shapes of the functions. ListProfiles returns void and keeps a single description record that it overwrites on each turn, so the information is gone once it is printed. TryEngine takes a profile and a name but no board, passes a literal 0 as the board index to CreateEngine, and has "board 0" written into its output text. Even a caller that knew about a second board could not ask for it.

Take a machine whose enumerator reports profile 20 on board 1 as available, under the name "Board A". Today the list shows that entry, and the next attempt is still profile 1 "Software only" on board 0. If that attempt succeeds, the demo runs on it, and if it fails, the demo asks for profile 34. Profile 20 is never requested. With the new behaviour the first attempt is profile 20 "Board A" on board 1, and its output line carries those values. If it succeeds, no other profile is tried.

On a machine without boards, the file's opening comment says that the list consists of the software-only profile. In that case nothing is collected, and the attempts are profile 1 "Software only" and then, after its refusal, profile 34 "Reserved", both on board 0. These are the calls made today, in the same order and with the same printed names. I want that to hold exactly, because it is the path that a developer without hardware sees.

That requirement is why I leave the software-only and reserved profiles out of the collected choices, even if the enumerator lists them. Collecting the software-only entry would make the demo ask for it twice on a machine without boards. It would also print the name that the enumerator reports, which may be spelled differently from the fixed "Software only". Keeping both as fixed attempts after the boards avoids both problems.

The collected data needs a type of its own, and I choose a small struct, ProfileChoice, with the type, the board and the name as a std::string. Keeping whole SKzHardwareProfileDescription records would also work, but each of them is 544 bytes, most of it a UTF-16 name buffer that would have to be converted again for printing. The two fixed profiles would then also need made-up records. With the struct, TryEngine takes one argument that describes an attempt completely, whether it comes from the list or is a fallback.

ListProfiles is the right place to collect, because it already visits each profile once. A second pass through the enumerator would need a Reset, and it could give a different answer from the one just printed if another program takes a board in between. Returning the choices from the same loop means that the demo acts on what it has shown. The struct copies its values, so the choices stay valid after the enumerator is released and before the creator is used.

Availability decides whether a listed profile is collected. The list already prints "in use" when ulAvailable is 0, and asking for a profile that was reported as taken would most likely only add a refusal to the output. If all board profiles are in use, the vector is empty and the demo goes straight to the software-only profile, which is its first attempt today.

An available profile can still be refused. Another process may take the board after the listing, or the configuration may not accept the 1920x1080 resolution that TryEngine asks for. I therefore treat the choices as a sequence in which any failure leads to the next attempt, which is the rule the present code already applies between its two profiles. Each refusal is printed by TryEngine with its code, so the reader can follow why the demo ended up where it did.

The sequence goes into a helper, CreateFirstEngine, and not into KzDemoCreateEngine, which already handles object creation, interface queries and their failures. The helper tries the boards, returns as soon as one attempt does not fail, and then runs the two fixed attempts. When everything is refused, it returns the result of the reserved profile, so the final FAILED message still reports the last attempt made. I could have appended the two fixed profiles to the vector and used one loop, but then the result would need an initial value that can never be meaningful.

The end of the list and an error during the listing both leave the loop at the same point. In both cases ListProfiles returns what it has gathered so far. If Next fails after one usable board, the demo still tries that board, which seems more useful than discarding an entry that was read correctly. If the very first call fails, the vector is empty and the two fixed attempts follow, as they do today.

The visible effect for the caller is confined to machines with an available board profile. KzDemoCreateEngine keeps its signature, and its only caller hands it a step number and an engine pointer. What can differ is the profile of the engine it gets back. The rest of the demo probably works only through IKzQuorEngine and does not care which profile is underneath, but this deserves a check on a machine with a board, because its later steps have so far run on one of the two fixed profiles.

Several comments describe the two-attempt scheme and would become false. The comment at the top of the file has to say that board profiles come first, and the overview inside the anonymous namespace says that TryEngine is called a second time only with the reserved profile. The comment on TryEngine speaks of a refusal of the first profile, although any profile may now be refused. The remark that any failure leads to the next attempt belongs with the new helper, because the decision moves there.

A test with a fake enumerator and creator should pin down the order of the CreateEngine calls. With profile 20 on board 1 available, the first call must carry 20 and 1, and a success must end the sequence. If that call is refused, the next calls must carry 1 and then 34, both with board 0. An entry marked in use must not lead to a call, and a list that holds only the software-only profile must produce one request for profile 1 and, after a refusal, one for profile 34.

@@ -1,6 +1,8 @@
 // The demo's engine step: the engine creator is created through COM as every client does,
 // lists the hardware profiles of this machine (derived from the installed boards; without
-// boards, the software-only profile), and builds the engine. The software-only profile
+// boards, the software-only profile), and builds the engine. It tries the available board
+// profiles first, in the order of the list, so that a machine with boards runs the demo on
+// one of them if it can, and the software-only profile after them. The software-only profile
 // needs the board's kernel drivers, so on a machine without boards the demo shows that
 // refusal and then builds its engine on the reserved profile, which runs on the software
 // driver manager.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <IKzHardwareProfileEnumerator.h>
 #include <IKzQuorEngine.h>
@@ -21,10 +24,11 @@
 namespace {
 
 // Gets an engine for the demo through one COM object that offers two interfaces.
-// KzDemoCreateEngine creates it as a profile enumerator, lets ListProfiles print what it finds,
-// and then asks the same object for IKzQuorEngineCreator. TryEngine makes one attempt with a given
-// profile and prints the outcome; it is called a second time with the reserved profile only if the
-// first attempt fails. Hex and Meaning turn result codes into text for the printed lines.
+// KzDemoCreateEngine creates it as a profile enumerator, lets ListProfiles print what it finds and
+// return the board profiles worth trying, and then asks the same object for IKzQuorEngineCreator.
+// TryEngine makes one attempt with a given profile and prints the outcome; CreateFirstEngine calls
+// it for one profile after another until an attempt succeeds. Hex and Meaning turn result codes
+// into text for the printed lines.
 std::string Hex(HRESULT hr)
 {
     char text[16];
@@ -44,10 +48,20 @@
     }
 }
 
+// What one attempt to create an engine needs: the profile, its board and the name to print.
+struct ProfileChoice
+{
+    ULONG type;  // EKzHardwareProfile
+    ULONG board;
+    std::string name;
+};
+
 // Asks for one profile at a time until Next gives anything but S_OK with one record. The end of
-// the list and a real error both stop the loop, and the printed code tells them apart.
-void ListProfiles(IKzHardwareProfileEnumerator* profiles)
+// the list and a real error both stop the loop, and the printed code tells them apart. Returns the
+// available board profiles in the order of the list, also those found before an error.
+std::vector<ProfileChoice> ListProfiles(IKzHardwareProfileEnumerator* profiles)
 {
+    std::vector<ProfileChoice> boards;
     SKzHardwareProfileDescription description{};
     for (;;) {
         // The size is written before each call, so that a record filled on the previous turn
@@ -57,23 +71,48 @@
         const HRESULT hr = profiles->Next(1, &description, &fetched);
         if (hr != S_OK || fetched != 1) {
             std::printf("     Next -> %s%s\n", Hex(hr).c_str(), Meaning(hr));
-            return;
+            return boards;
         }
-        std::printf("     profile %u, board %u: \"%s\", %s\n", static_cast<unsigned>(description.sHeader.ulProfileType),
-                    static_cast<unsigned>(description.sHeader.ulBoardIndex),
-                    KzUtf16ToUtf8(description.sHeader.szName).c_str(),
+        const ProfileChoice choice{description.sHeader.ulProfileType, description.sHeader.ulBoardIndex,
+                                   KzUtf16ToUtf8(description.sHeader.szName)};
+        std::printf("     profile %u, board %u: \"%s\", %s\n", static_cast<unsigned>(choice.type),
+                    static_cast<unsigned>(choice.board), choice.name.c_str(),
                     description.ulAvailable ? "available" : "in use");
+        // The software-only and reserved profiles are tried after the boards in any case, so
+        // returning them here would only repeat an attempt.
+        const bool fixedProfile =
+            choice.type == keKzHardwareProfileSoftwareOnly || choice.type == keKzHardwareProfileReserved;
+        if (description.ulAvailable && !fixedProfile)
+            boards.push_back(choice);
     }
 }
 
-// Returns the result without judging it, because a refusal of the first profile is an expected
-// outcome that the caller answers with another attempt.
-HRESULT TryEngine(IKzQuorEngineCreator* creator, ULONG profile, const char* name, IKzQuorEngine** engine)
+// Returns the result without judging it, because a refusal of one profile is an expected outcome
+// that the caller answers with another attempt.
+HRESULT TryEngine(IKzQuorEngineCreator* creator, const ProfileChoice& choice, IKzQuorEngine** engine)
 {
     const SKzResolutionDescription resolution{sizeof(SKzResolutionDescription), 1920, 1080, 10, 2, 3, 1};
-    const HRESULT hr = creator->CreateEngine(profile, 0, &resolution, 15, engine);
-    std::printf("   CreateEngine(profile %u \"%s\", board 0, 1920x1080, priority 15) -> %s%s\n",
-                static_cast<unsigned>(profile), name, Hex(hr).c_str(), Meaning(hr));
+    const HRESULT hr = creator->CreateEngine(choice.type, choice.board, &resolution, 15, engine);
+    std::printf("   CreateEngine(profile %u \"%s\", board %u, 1920x1080, priority 15) -> %s%s\n",
+                static_cast<unsigned>(choice.type), choice.name.c_str(), static_cast<unsigned>(choice.board),
+                Hex(hr).c_str(), Meaning(hr));
+    return hr;
+}
+
+// Tries the board profiles, then the software-only and the reserved profile, and stops at the
+// first engine. Any failure leads to the next attempt, not just missing drivers. If every attempt
+// fails, the result is that of the last one.
+HRESULT CreateFirstEngine(IKzQuorEngineCreator* creator, const std::vector<ProfileChoice>& boards,
+                          IKzQuorEngine** engine)
+{
+    for (const ProfileChoice& board : boards) {
+        const HRESULT boardResult = TryEngine(creator, board, engine);
+        if (!FAILED(boardResult))
+            return boardResult;
+    }
+    HRESULT hr = TryEngine(creator, ProfileChoice{keKzHardwareProfileSoftwareOnly, 0, "Software only"}, engine);
+    if (FAILED(hr))
+        hr = TryEngine(creator, ProfileChoice{keKzHardwareProfileReserved, 0, "Reserved"}, engine);
     return hr;
 }
 
@@ -91,7 +130,7 @@
         return 1;
     }
     std::printf("   the hardware profiles of this machine:\n");
-    ListProfiles(profiles);
+    const std::vector<ProfileChoice> boards = ListProfiles(profiles);
 
     IKzQuorEngineCreator* creator = nullptr;
     hr = profiles->QueryInterface(IID_IKzQuorEngineCreator, reinterpret_cast<void**>(&creator));
@@ -107,11 +146,7 @@
     std::printf("   its components (audio mixer, buffer engines, slow motion, DV audio, compositor, IEEE 1394) are\n"
                 "   stand-ins from kzExampleComponents until the real ones exist\n");
     *engine = nullptr;
-    hr = TryEngine(creator, keKzHardwareProfileSoftwareOnly, "Software only", engine);
-    // Any failure leads to the second attempt, not just missing drivers. hr is then overwritten,
-    // so the check below judges the last attempt made.
-    if (FAILED(hr))
-        hr = TryEngine(creator, keKzHardwareProfileReserved, "Reserved", engine);
+    hr = CreateFirstEngine(creator, boards, engine);
     // The engine keeps its own reference on the creator.
     creator->Release();
     if (FAILED(hr)) {
